The audio tests never look at whether the mixer is asked to loop a sound. The recording backend throws that flag away, so a looping source whose clip reached a real mixer as a single pass would still pass the suite, and the player would hear a hum stop while the game believes it plays on. The tests should check the loop request for main clips and one-shots. They should also pin that a change to a source's loop setting takes effect at the next start, including a start caused by showing the object again.

The recording backend exists so that a test can read back what the engine told the mixer. Its `play` override takes three arguments, but the second one, a `bool`, has no name and goes nowhere. The clip name lands in `played` and the volume lands in `levels`, so of everything the mixer is told at a start, the loop request is the one part that leaves no trace in `MixerLog`.

That gap matters because of how the audio model is split. The engine works out from its own clock whether a source is still playing, and it never asks the mixer. An answer of true from `isPlaying` therefore says nothing about what the mixer was told. If the engine passed false for a looping clip, the source would go on reporting that it plays while a real device fell silent after one pass.

The looping test shows the weakness directly. After `stop` it expects `played` to hold the single name hum and `stopped` to hold voice 1. Suppose the engine sent hum with the loop flag false. The present checks see one play of hum and one stop of voice 1, exactly as they do when the flag is true, and both pass. With the flag recorded, the log holds false where the test expects true, and the test fails at that comparison.

I record the flag in a new `loops` vector on `MixerLog`, filled in the same call that fills `played`, so that entry i of one belongs to entry i of the other. The alternative is to turn `played` into a list of pairs or small structs. That would force every comparison against a plain list of names to change shape, although most of those checks do not care about looping. A parallel vector leaves them as they stand and lets the tests that do care ask one more question.

A vector of `bool` compares and prints well enough with `EXPECT_EQ`, and the order of starts is all a test needs to name an entry. I also considered recording just the voice numbers that were started as loops. That reads nicely for a looping clip, but it says less when the expectation is that nothing loops, because an empty list looks the same whether the sounds were single passes or never started.

Two existing tests gain a check at the point where they already compare `played`. The looping test expects one entry, true. The overlap test, which has seen music, pop and pop by then, expects three entries, all false. The second is the mirror of the first: it catches an engine that asks for a loop every time, which the looping test alone would accept.

The source's `loop` field is documented as read when the clip starts, and that rule deserves its own tests, because the field is public and game code can write to it in the middle of a sound. There are two directions to cover, and they fail in different ways. Setting the field on a running single pass must not stretch that pass, and clearing it on a running loop must not cut the loop off. In both cases the next `play` has to pick up the new value.

For the first direction I use a clip called drip with a length of 0.5 s, which is 30 frames at 60 frames a second. It starts with `loop` false, and after 10 frames the field becomes true. The source still plays after 29 frames and has ended after 30, so the late write did not reach the running voice. Then `play` starts a second voice, and 60 frames later, two clip lengths on, it is still going. The log of flags reads false, true, and voice 1 is the single voice that was stopped.

The second direction starts the same drip as a loop and clears the field after 10 frames. Another 80 frames bring it to frame 90, the end of the third pass, by which time an engine that reread the field at each wrap would have let go. The source must still be playing there and the mixer must have been told to stop nothing. The following `play` replaces the looping voice, so voice 1 is stopped at once, and the new voice lasts 29 full frames and ends on the 30th.

One-shots need a separate case, because they share the source with the main clip and the source's `loop` field belongs to that main clip. A one-shot that inherited the flag would repeat until the whole source is stopped. I play a ding of 0.25 s, or 15 frames, on top of a looping hum. The flags must read true, then false. Both voices are there after 14 frames, and after 15 the hum is alone with voice 2 stopped. The final `stop` then ends voice 1, so the order in `stopped` is 2, 1.

The last path to a start is one that no caller asks for: an object that becomes active again plays its clip because of `playOnAwake`. The test about inactive sources checks that kind of restart, and I place the looping version right after it. Hiding the object stops voice 1, an hour of hidden frames would start nothing, so 60 are enough, and showing the object again must produce a second start with the flag true. A loop that came back as a single pass would otherwise go unnoticed.

In the same test I hide the object once more, clear `loop` while it is hidden, and show it. The third start must carry false and end after 30 frames. This is the other half of the rule: a hidden source has no running voice, so the value in force is whatever the field holds when the object reappears. An engine that remembered the old flag across the pause would keep humming past that frame, and the recorded flag would expose it too.

Each of these tests checks both sides, the engine's answer through `isPlaying` or `voiceCount` and the request in the log, because either one can be right while the other is wrong. I keep the timing checks on the last playing frame and the one after it, so a test cannot pass with an end that is a few frames off. The frame counts rely on the default rate of `frames`, which is probably the same 1/60 s used in the rest of the audio tests, and on lengths that divide evenly into it.

Nothing in the engine has to change for this. The backend interface already passes the loop flag, so the override keeps its signature and simply gives the parameter a name. The voice numbering, the volume log and the order of the calls stay as they are in `play`, so the other tests that read the log see the same content. What is new is that a wrong loop request now has somewhere to show up.

@@ -27,6 +27,8 @@
 // A mixer that remembers what it was told.
 struct MixerLog {
     std::vector<std::string> played;                        // clip names, in order
+    // Whether each play asked the mixer to loop, entry for entry with played.
+    std::vector<bool> loops;
     // Voices the engine asked to stop, whether a caller stopped them or their clip ran out.
     std::vector<AudioBackend::Voice> stopped;
     std::vector<std::pair<AudioBackend::Voice, float>> levels;  // volume at play and every change
@@ -37,8 +39,9 @@
 class RecordingBackend final : public AudioBackend {
 public:
     explicit RecordingBackend(MixerLog& log) : log_(log) {}
-    Voice play(const std::string& clip, bool, float volume) override {
+    Voice play(const std::string& clip, bool loop, float volume) override {
         log_.played.push_back(clip);
+        log_.loops.push_back(loop);
         // Voice numbers start at 1 and go up by one with each play, which is why tests can name
         // voices as 1, 2, 3 in the order of their starts.
         log_.levels.emplace_back(++next_, volume);
@@ -208,6 +211,7 @@
     src.stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(mixer.played, (std::vector<std::string>{"hum"}));
+    EXPECT_EQ(mixer.loops, (std::vector<bool>{true})) << "the mixer has to repeat the clip itself";
     EXPECT_EQ(mixer.stopped, (std::vector<AudioBackend::Voice>{1}));
 }
 
@@ -231,6 +235,7 @@
     frames(1);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(mixer.played, (std::vector<std::string>{"music", "pop", "pop"}));
+    EXPECT_EQ(mixer.loops, (std::vector<bool>{false, false, false}));
 
     // play() restarts only the main clip; the one-shots go on.
     src.playOneShot("pop");
@@ -259,6 +264,65 @@
     EXPECT_EQ(stopped, (std::vector<AudioBackend::Voice>{1, 2, 3}));
 }
 
+// loop is read when a clip starts. A later write to the field waits for the next play and leaves
+// the running voice as it is.
+TEST_F(MediaTest, LoopSetWhilePlayingWaitsForTheNextPlay) {
+    AudioClips::add("drip", 0.5);
+    GameObject& o = engine.createObject("tap");
+    auto& src = add<AudioSource>(o, [](AudioSource& s) { s.clip = "drip"; });
+    frames(10);
+    src.loop = true;
+    // 10 + 19 = 29 frames, one short of the clip's half second at 60 frames a second.
+    frames(19);
+    EXPECT_TRUE(src.isPlaying());
+    frames(1);
+    EXPECT_FALSE(src.isPlaying()) << "started as a single pass, so it ends at its length";
+    src.play();
+    // Two lengths of the clip, so a single pass would be over.
+    frames(60);
+    EXPECT_TRUE(src.isPlaying()) << "the next play takes the new value";
+    EXPECT_EQ(mixer.loops, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mixer.stopped, (std::vector<AudioBackend::Voice>{1}));
+}
+
+TEST_F(MediaTest, LoopClearedWhilePlayingDoesNotEndTheClip) {
+    AudioClips::add("drip", 0.5);
+    GameObject& o = engine.createObject("tap");
+    auto& src = add<AudioSource>(o, [](AudioSource& s) { s.clip = "drip"; s.loop = true; });
+    frames(10);
+    src.loop = false;
+    frames(80);  // frame 90: the end of the third pass
+    EXPECT_TRUE(src.isPlaying()) << "the running voice keeps looping";
+    EXPECT_TRUE(mixer.stopped.empty());
+    // Replaces the looping voice by one that plays a single pass of 30 frames.
+    src.play();
+    EXPECT_EQ(mixer.stopped, (std::vector<AudioBackend::Voice>{1}));
+    frames(29);
+    EXPECT_TRUE(src.isPlaying());
+    frames(1);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(mixer.loops, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MediaTest, OneShotOnALoopingSourcePlaysOnce) {
+    AudioClips::add("hum", 0.5);
+    AudioClips::add("ding", 0.25);
+    GameObject& o = engine.createObject("dryer");
+    auto& src = add<AudioSource>(o, [](AudioSource& s) { s.clip = "hum"; s.loop = true; });
+    src.playOneShot("ding");
+    EXPECT_EQ(mixer.loops, (std::vector<bool>{true, false})) << "loop belongs to the main clip";
+    // The ding lasts 0.25 s, or 15 frames.
+    frames(14);
+    EXPECT_EQ(src.voiceCount(), 2u);
+    frames(1);
+    EXPECT_EQ(src.voiceCount(), 1u);
+    EXPECT_EQ(mixer.stopped, (std::vector<AudioBackend::Voice>{2}));
+    frames(60);
+    EXPECT_TRUE(src.isPlaying()) << "the hum goes on";
+    src.stop();
+    EXPECT_EQ(mixer.stopped, (std::vector<AudioBackend::Voice>{2, 1}));
+}
+
 TEST_F(MediaTest, TooManyOneShotsReplaceTheOldest) {
     GameObject& o = engine.createObject("button");
     auto& src = add<AudioSource>(o, [](AudioSource& s) { s.playOnAwake = false; });
@@ -383,6 +447,31 @@
     quiet.clip.clear();
     quiet.play();
     EXPECT_FALSE(quiet.isPlaying()) << "no clip, nothing to play";
+}
+
+TEST_F(MediaTest, LoopingSourceShownAgainStartsWithItsCurrentLoopValue) {
+    AudioClips::add("hum", 0.5);
+    GameObject& o = engine.createObject("dryer");
+    auto& src = add<AudioSource>(o, [](AudioSource& s) { s.clip = "hum"; s.loop = true; });
+    frames(10);
+    o.setActive(false);
+    EXPECT_EQ(mixer.stopped, (std::vector<AudioBackend::Voice>{1}));
+    frames(60);
+    EXPECT_EQ(mixer.played.size(), 1u) << "nothing starts while the object is hidden";
+    o.setActive(true);
+    EXPECT_EQ(mixer.loops, (std::vector<bool>{true, true}));
+    frames(60);
+    EXPECT_TRUE(src.isPlaying()) << "it loops again";
+
+    // A change made while the object is hidden counts for the start that showing it causes.
+    o.setActive(false);
+    src.loop = false;
+    o.setActive(true);
+    EXPECT_EQ(mixer.loops, (std::vector<bool>{true, true, false}));
+    frames(29);
+    EXPECT_TRUE(src.isPlaying());
+    frames(1);
+    EXPECT_FALSE(src.isPlaying()) << "a single pass this time";
 }
 
 TEST_F(MediaTest, ClipListOutOfRangeGivesNoClipAndLogsOncePerIndex) {
